Refreshing the rig edit panel currently returns every row to the pool and takes a row out again for each listed part, even when just one part has been detached. Rows that could have stayed are parked and re-inserted for nothing, which makes a small update cost as much as opening the panel.

A refresh should keep the rows that are still showing in the panel, update them to the current parts, take extra rows when there are more parts, and return the surplus when there are fewer. Part order, icons, names, remove buttons, the missing rack row and the halt to mining must stay as they are.

UpdateRigEditedInfo treats every call as a first fill. It calls EmptyEditedInfo, which releases all of editRows_ to editButtonPrefab, then stops the rig, copies attachedComponets and asks the pool for one row per listed part. The outcome is correct, but the work depends on the size of the rig and not on what has changed since the last fill.

That matters because the function is not called only when the editor opens. ComponentController calls it as well as PlayerController, and the call in ComponentController probably belongs to DetachFromRig, which the remove button in each row triggers. The usual refresh is therefore one where the same rig has one part fewer and the other rows are already in the panel.

Take a rig with a rack, a CPU, a GPU and a PSU. The panel shows three rows, since the rack is skipped. After the GPU is detached, the present code releases three rows and takes two, so five pool operations produce a panel with one row fewer. With the new code the first row is filled with the CPU again, the second is filled with the PSU, and the third is released: one release and no take.

Moving rows around is not free in this engine. GameObject counts a structure change whenever an object moves or changes its active flag, and the frame loop rebuilds its lists after that. Parking a row probably involves both. Leaving the surviving rows alone avoids this for all of them, and it also avoids running their disable and enable hooks. That last point is the one difference a row component could notice.

The most literal design would tie each row to its part and release only the row whose part has left. I decide against it because editRows_ holds only row handles, so I would need a second record of which part each row shows, and that record could drift from the first. Filling by position needs nothing new: the row at index n shows the nth listed part. Writing an icon name and a label again is cheap compared with moving the object.

Filling by position relies on the kept rows really being in the panel. Other code could have returned a row to the pool, moved it, hidden it or destroyed it, and filling such a row would make a part vanish from the panel. isRowInPlace therefore requires that the handle resolves, that the object is not marked for destruction, that its own active flag is set, and that its parent is editPanelParent. The marked check is needed because a destroyed object still resolves until the end of the frame.

When a row fails that check, I release it and every row after it, and keep only those before it. Keeping the later rows looks thriftier, but a replacement from the pool probably goes in as the last child, so the order in editRows_ and the order on screen would no longer match. Cutting at the first bad row keeps the two in step. In the worst case the first row is bad, and the function does the full release and refill it does at present.

The filling loop then counts the rows in use. When the count reaches the end of editRows_, it asks the pool for one more and appends it; otherwise it uses the row already there. If the pool is not set or returns no row, that part is skipped and the loop goes on, as happens now. An empty panel and five listed parts give five takes and no release, so the first opening costs the same as before.

After the loop, everything past the count in use goes back to the pool. This also covers a rig whose listed parts are all gone: the count is 0, all rows are released, and the panel is still set active. Switching the editor to a different rig needs no special case either, because each kept row gets the new part's icon, name and remove listener.

The remove listener needs the most care. A kept row certainly carries the listener of the part it showed before, so clearing onClick before subscribing is now essential on every refresh and not only for rows that happen to be reused by the pool. I keep the clear and the subscription together in fillEditRow, and the listener still captures a handle, so a click after the part is destroyed does nothing.

There is a subtle case when the refresh runs inside a click. If the player removes the CPU in the example, the first row is rebound to the GPU while its own onClick is still being delivered. The present code can do the same, since the pool may hand the clicked row straight back. Whether the button's event copies its listeners before calling them still has to be checked, and a test should pin down that one click detaches exactly one part.

I move the per-row work out of the loop because the loop now has to decide where a row comes from, and mixing that with the icon switch and the child lookups would be hard to read. partIcon holds the switch over the six types, and any other type still leaves the row's picture as it is. The row layout is unchanged: child 0 is the icon, child 1 the name and child 2 the remove button.

EmptyEditedInfo stays as the public way to clear the whole list. It and the refresh share releaseRows, which takes the number of rows to keep; EmptyEditedInfo passes 0. Rows still go back last to first, and each handle is dropped before its row is released, so a second call finds nothing to release. The comment at the top says that pooled rows must be released before the next fill. That remains right for the status list but becomes wrong for the edit panel, so I correct it.

Tests should open the editor on a rig with a CPU, a GPU and a PSU, remember the three row objects, detach the GPU, and check that the first two objects are still children of editPanelParent, labelled with the CPU and PSU names in that order. Clicking the second row should then detach only the PSU. Further cases are a refresh with more parts than rows, a switch to another rig, and a row released to the pool behind the panel's back, after which each listed part must still appear once and in order.

@@ -2,7 +2,8 @@
  * Drives the HUD widgets for the rest of the game and passes button clicks on to the player or to
  * a part. start wires the context buttons once, while the box-open button and the remove buttons
  * in the edit panel are bound at run time to whichever part they concern. The status list and the
- * edit panel are filled with pooled rows, which have to be released before the next fill. Widgets
+ * edit panel are filled with pooled rows. Status rows have to be released before the next fill,
+ * while the edit panel fills the rows it still shows again where they are. Widgets
  * are checked before use, so a scene with only part of the HUD still runs.
  */
 #include "game/gameplay/UIManager.h"
@@ -17,8 +18,29 @@
 #include "game/world/ComponentController.h"
 #include "game/world/PlayerController.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a row can be filled again where it is. A row that was parked, moved away, hidden or
+// destroyed by other code cannot.
+bool isRowInPlace(const engine::Handle<engine::GameObject>& row, const engine::Handle<engine::GameObject>& panel) {
+    const engine::GameObject* obj = row.get();
+    return obj && !obj->isMarkedForDestroy() && obj->activeSelf() && obj->parentPtr() == panel.get();
+}
+
+// Keeps the first `keep` rows and gives the others back to their pool, last to first. Each handle
+// is forgotten as its row goes, so no row is released twice.
+void releaseRows(std::vector<engine::Handle<engine::GameObject>>& rows, const engine::Handle<engine::ObjectPool>& pool,
+                 std::size_t keep) {
+    while (rows.size() > keep) {
+        engine::Handle<engine::GameObject> row = rows.back();
+        rows.pop_back();
+        if (row && pool) pool->release(row);
+    }
+}
 
 // The player is looked up at click time, not here, so buttons can be bound before the player is
 // set, and a click without one does nothing.
@@ -28,6 +50,45 @@
         GameplayManager* gm = GameplayManager::Instance();
         if (PlayerController* player = gm ? gm->player.get() : nullptr) (player->*action)();
     });
+}
+
+// The rack gets no row, so it cannot be detached from the edit panel.
+bool isListedPart(const ComponentController* part) {
+    return part && part->saveInfo && part->saveInfo->Type != ComponentType::Rack;
+}
+
+// Picture name for a part type, or nullptr for a type without one.
+const std::string* partIcon(const UIManager& ui, ComponentType type) {
+    switch (type) {
+    case ComponentType::CPU: return &ui.cpuIcon;
+    case ComponentType::GPU: return &ui.gpuIcon;
+    case ComponentType::MB: return &ui.motherboardIcon;
+    case ComponentType::PSU: return &ui.supplyIcon;
+    case ComponentType::RAM: return &ui.ramIcon;
+    case ComponentType::SSD: return &ui.ssdIcon;
+    default: return nullptr;
+    }
+}
+
+// Makes an edit row show `part`, whatever it showed before.
+// Children are found by position: 0 is the icon, 1 the name, 2 the remove button.
+// Reordering the row template breaks this.
+void fillEditRow(const UIManager& ui, const engine::GameObject& row, const engine::Handle<ComponentController>& part) {
+    const std::string* icon = partIcon(ui, part->saveInfo->Type);
+    if (engine::GameObject* iconObj = row.childPtr(0))
+        if (auto* image = iconObj->getComponent<engine::Image>(); image && icon) image->setSpriteName(*icon);
+    if (engine::GameObject* nameObj = row.childPtr(1))
+        if (auto* label = nameObj->getComponent<engine::Text>()) label->setText(part->saveInfo->ComponentName);
+    if (engine::GameObject* removeObj = row.childPtr(2))
+        if (auto* remove = removeObj->getComponent<engine::Button>()) {
+            // A row filled again still carries the listener of its earlier part; without the
+            // clear, one click would detach that part too.
+            remove->onClick.clear();
+            engine::Handle<ComponentController> target = part;
+            remove->onClick.subscribe([target] {
+                if (target) target->DetachFromRig();
+            });
+        }
 }
 
 } // namespace
@@ -138,53 +199,35 @@
 
 void UIManager::UpdateRigEditedInfo(RigController* rig) {
     if (!rig) return;
-    // Old rows go back first, so the pool can hand them out again below and the panel does not
-    // list parts twice.
-    EmptyEditedInfo();
+    // Rows still in the panel stay there and are filled again below. From the first one that is
+    // not, all go back: keeping later rows could put the panel out of step with the part order.
+    const auto moved = std::find_if(editRows_.begin(), editRows_.end(),
+                                    [this](const auto& row) { return !isRowInPlace(row, editPanelParent); });
+    releaseRows(editRows_, editButtonPrefab, static_cast<std::size_t>(moved - editRows_.begin()));
     // Opening the editor halts the rig, and nothing here starts it again afterwards.
     rig->StopMining();
     // Works on a copy, so a change to the rig's own list cannot invalidate the loop.
     std::vector<engine::Handle<ComponentController>> parts = rig->attachedComponets;
+    // The row at index n shows the nth listed part.
+    std::size_t used = 0;
     for (const auto& part : parts) {
-        // The rack gets no row, so it cannot be detached from this panel.
-        if (!part || !part->saveInfo || part->saveInfo->Type == ComponentType::Rack || !editButtonPrefab) continue;
-        engine::Handle<engine::GameObject> row = editButtonPrefab->get(editPanelParent);
-        if (!row) continue;
-        const std::string* icon = nullptr;
-        switch (part->saveInfo->Type) {
-        case ComponentType::CPU: icon = &cpuIcon; break;
-        case ComponentType::GPU: icon = &gpuIcon; break;
-        case ComponentType::MB: icon = &motherboardIcon; break;
-        case ComponentType::PSU: icon = &supplyIcon; break;
-        case ComponentType::RAM: icon = &ramIcon; break;
-        case ComponentType::SSD: icon = &ssdIcon; break;
-        default: break;
+        if (!isListedPart(part.get())) continue;
+        if (used == editRows_.size()) {
+            // More parts than rows so far: take one more from the pool.
+            engine::Handle<engine::GameObject> row;
+            if (editButtonPrefab) row = editButtonPrefab->get(editPanelParent);
+            if (!row) continue;
+            editRows_.push_back(row);
         }
-        // Children are found by position: 0 is the icon, 1 the name, 2 the remove button.
-        // Reordering the row template breaks this.
-        if (engine::GameObject* iconObj = row->childPtr(0))
-            if (auto* image = iconObj->getComponent<engine::Image>(); image && icon) image->setSpriteName(*icon);
-        if (engine::GameObject* nameObj = row->childPtr(1))
-            if (auto* label = nameObj->getComponent<engine::Text>()) label->setText(part->saveInfo->ComponentName);
-        if (engine::GameObject* removeObj = row->childPtr(2))
-            if (auto* remove = removeObj->getComponent<engine::Button>()) {
-                // A reused row may still carry the listener of an earlier part; without the clear,
-                // one click would detach that part too.
-                remove->onClick.clear();
-                engine::Handle<ComponentController> target = part;
-                remove->onClick.subscribe([target] {
-                    if (target) target->DetachFromRig();
-                });
-            }
-        editRows_.push_back(row);
-    }
+        fillEditRow(*this, *editRows_[used], part);
+        ++used;
+    }
+    // Fewer parts than rows: the surplus would go on showing parts that are no longer there.
+    releaseRows(editRows_, editButtonPrefab, used);
     if (editPanel) editPanel->setActive(true);
 }
 
 void UIManager::EmptyEditedInfo() {
-    // Rows go back to their pool, last to first, so no stale remove binding survives.
-    for (auto it = editRows_.rbegin(); it != editRows_.rend(); ++it)
-        if (*it && editButtonPrefab) editButtonPrefab->release(*it);
-    // Forgetting the handles keeps a second call from releasing the same rows again.
-    editRows_.clear();
-}
+    // Keeps no row; a remove listener left on a parked row is cleared when the row is next filled.
+    releaseRows(editRows_, editButtonPrefab, 0);
+}
